When the pointer makes small movements on one row and rests there again before the map's picture has arrived, the tip asks for the same picture again, so the drawing thread can repeat expensive work. While that map stays wanted and its file is unchanged, one request should be enough.

PointerRestsAt runs on each hover. When the key is not yet in drawn_, it always ends in `pictures_->Request`, as the comment above that call says. A hover can recur on the same row while the picture is still on its way, because a slight movement followed by another pause is enough. BackgroundPictures lets a newer request replace one that is waiting, but a request made while a picture is being drawn becomes a job of its own. The same map is then probably rendered twice, and the second result only replaces an identical bitmap.

The state needed to detect this already exists. `wanted_` holds the key of the last rest, and Hide clears the wanted state. If `wanted_` already equals the new key on entry and the picture is still missing from drawn_, the most recent request was for this same key, and no later request can have displaced it. I therefore compare the two before `wanted_` is overwritten and use the result to guard the request. A separate set of pending files would also cover a row that is left and entered again, but it needs a new member and cleanup on arrival. The repeated rest on one row needs neither.

Take a map whose first hover finds `wanted_` empty: `alreadyAsked` is false and one request goes out. A second hover with the same key, before arrival, makes a second request today; with the guard, `alreadyAsked` is true and the total stays at one. If the file is written between the two hovers, the `written` time in PictureKey differs, so the keys are unequal and the new version is requested. After Hide, `wanted_` is empty again, so a fresh rest asks as it does now.

The position and caption must still follow the latest rest, so only the request is guarded and the function does not return early. One subtle effect is that `cliffData` is not consulted again on a repeated rest, so the picture uses the data available at the first request. A test should rest twice on one row before letting the posted arrival run, then check that `cliffData` was called once and that the picture still appears. It should also hide between two rests and expect a second call.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a list view so that when the pointer rests on a row, a topmost popup shows that map's
  * picture, with the row's whole name under it when the list cuts it. A hover calls PointerRestsAt,
- * which shows a bitmap already in drawn_ or asks BackgroundPictures to draw one. That drawing
+ * which shows a bitmap already in drawn_ or asks BackgroundPictures to draw one, unless the same
+ * map is still wanted from an earlier hover and so has been asked for already. That drawing
  * thread's result is posted back to the list's thread, where Arrived turns it into a bitmap,
  * caches it, and shows it if the row is still wanted. Hide clears the wanted state, so a late
  * arrival is cached but not shown.
@@ -184,6 +185,10 @@
     Hide();
     return;
   }
+  // The pointer may rest again on the same row before its picture has arrived. wanted_ then still
+  // holds this key, and the last request made was for it, so no other request has replaced it. A
+  // file written since then has another key.
+  const bool alreadyAsked = wanted_ == key;
   wanted_ = key;
   wantedRow_ = row;
   wantedAt_ = point;
@@ -201,8 +206,11 @@
   } else {
     Show(nullptr);
   }
-  // Every rest on a row not yet in drawn_ makes a new request.
-  pictures_->Request(key->file, sources_.cliffData ? sources_.cliffData() : nullptr);
+  // A repeated rest waits for the picture already on its way; a second request would have the
+  // drawing thread render the same map again.
+  if (!alreadyAsked) {
+    pictures_->Request(key->file, sources_.cliffData ? sources_.cliffData() : nullptr);
+  }
 }
 
 void MapPictureTip::Arrived(const std::filesystem::path& file, std::optional<preview::Picture> picture) {
